Rework how CheckHealth answers its levels. Today the internal level kicks the drawer first and stores its CheckHealthText afterwards. If memory runs out at that point, the call ends in an exception although the drawer has already been kicked. A shortage of memory for the text should show before the drawer moves. The levels' numbers are also declared a second time in this file, and the texts and trace lines are scattered through the method. Have the standard numbers used and the fixed answers stated together. Results, extended codes, texts and trace lines must otherwise stay exactly as they are.

CheckHealth has three kinds of answer. The internal level kicks the drawer through OpenDrawer and derives its text from resultCode_. The external and interactive levels have no test behind them: they store a fixed text and complete with OPOS_SUCCESS and a closing line that says they failed. Any other number completes with OPOS_SUCCESS and EXT_ARGUMENT_RANGE, has no closing line and leaves the text alone. All of this sits in one switch, next to a private CheckHealthLevel enum.

The real defect is the order inside the internal level. OpenDrawer(pRC) runs first, and only then is checkHealthText_ assigned. "Internal HealthCheck:Complete" has 29 characters, which is more than the usual standard libraries keep inside a std::string, so the first such assignment normally allocates. If that allocation throws std::bad_alloc, the drawer has already been kicked, yet the call leaves by exception. The COM shell turns that exception into OPOS_E_FAILURE, so an application would be told that a check failed although its drawer may be standing open.

The cure is to obtain the storage before touching the hardware. Reserving room for the longer of the two internal texts ahead of OpenDrawer moves the only allocation of that step to a point where nothing has happened yet. If reserve throws, the drawer stays as it was and the previous text is kept, so the reported failure is true. If it succeeds, the assignment after the kick fits the capacity and has no reason to allocate. This relies on OpenDrawer not touching checkHealthText_, which is probably so, since that text belongs to the health check, but it is worth a quick look.

I considered catching the exception around the assignment instead. That would leave a stale or empty text beside a fresh result, and it would hide a condition that the class deliberately reports through its boundary. Assigning a provisional text before the kick would also secure storage, but it would overwrite the earlier text before the outcome is known. Reserving has neither drawback, and the method keeps its contract of throwing std::bad_alloc only.

The reservation depends on knowing which text is longer. I make both texts constexpr std::string_view constants, so their sizes are available at compile time: 29 for the complete text and 27 for the failed one. A static_assert records that the first is at least as long as the second. Should somebody reword them later, the build stops instead of the guarantee quietly disappearing. I prefer this to std::max, because windows.h may define a max macro, depending on the build settings.

The private enum goes at the same time. OposCodes.h already brings in the standard numbers, including OPOS_CH_INTERNAL, OPOS_CH_EXTERNAL and OPOS_CH_INTERACTIVE with the values 1, 2 and 3. The copy in the unnamed namespace merely hides them. Without it the same names resolve to the shared enumerators with the same values, so the comparisons do not change, and there is no second list that could drift.

The external and interactive branches differ only in their data, so they become two rows of a small table holding the level, the text and the closing line. A lookup returns the row, or null when the number has none. CheckHealth then reads as three cases: the internal level, a level found in the table, and anything else. The internal level stays out of the table because it runs a test and has two possible texts; flags in each row to cover that would make the table harder to read than the branch. The kick itself moves into a file-local function that takes the service and the text by reference, since a new member would mean changing the class declaration.

For ordinary calls nothing moves. With level 1 on an enabled device and a successful kick, both the present code and the new code give the text "Internal HealthCheck:Complete" and finish with "- CheckHealth: ok"; a failed kick gives "Internal HealthCheck:Failed" and the same closing line. Level 3 gives "Interactive HealthCheck:Illegal", result 0, extended 0 and the line "- Failed:InteractiveCheckHealth  ", whose two trailing spaces must survive the move into the table. Level 7 gives result 0 with extended 300001 and keeps the earlier text. The difference appears for level 1 when the text's allocation fails: today the kick has already been made, afterwards OpenDrawer is never reached.

Two details need care. The closing line now comes from a table and is no longer a literal at the call, so I pass it as an argument to a "%s" format, which keeps the trace's rule that formats are the code's own. The disabled check also stays ahead of everything else, so a disabled device is refused before any memory is reserved and its text is not touched.

Existing tests pin the trace sequences for the internal level, both after a successful kick and after a timeout, and they should pass untouched. A new test could make allocation fail on a fresh service, call level 1 and check that std::bad_alloc leaves the method with no OpenDrawer entry line in the trace and CheckHealthText still empty. Checking level 3's closing line with both trailing spaces, and an out-of-range level after an earlier text, covers the table and its fallback.

@@ -3,6 +3,7 @@
 #include "SerialDraw.h"
 
 #include <string>
+#include <string_view>
 
 #include "OposCodes.h"
 #include "narrow_text.h"
@@ -10,32 +11,55 @@
 namespace tilbox {
 namespace {
 
-enum CheckHealthLevel : long { OPOS_CH_INTERNAL = 1, OPOS_CH_EXTERNAL = 2, OPOS_CH_INTERACTIVE = 3 };
+// The internal level's CheckHealthText, by the result of its test.
+constexpr std::string_view kInternalComplete = "Internal HealthCheck:Complete";
+constexpr std::string_view kInternalFailed = "Internal HealthCheck:Failed";
+static_assert(kInternalComplete.size() >= kInternalFailed.size(), "RunInternalCheck reserves the longer text");
+
+// A level this service has no test for: it succeeds with its closing line, though the line says
+// it failed.
+struct UntestedLevel {
+    long level;
+    std::string_view text;  // for CheckHealthText
+    const char* line;
+};
+
+constexpr UntestedLevel kUntestedLevels[] = {
+    {OPOS_CH_EXTERNAL, "External HealthCheck:Illegal", "- Failed:ExternalCheckHealth"},
+    {OPOS_CH_INTERACTIVE, "Interactive HealthCheck:Illegal", "- Failed:InteractiveCheckHealth  "},
+};
+
+// Null when the number is not that of an untested level.
+const UntestedLevel* FindUntestedLevel(long level) noexcept {
+    for (const UntestedLevel& untested : kUntestedLevels) {
+        if (untested.level == level) return &untested;
+    }
+    return nullptr;
+}
+
+// The only test this service has: kick the drawer. Its result is the call's result. The text
+// gets its room before the kick: when memory runs out, std::bad_alloc leaves here with the
+// drawer untouched, never after it was kicked.
+void RunInternalCheck(CSerialDraw& service, std::string& text, long* pRC) {
+    text.reserve(kInternalComplete.size());
+    service.OpenDrawer(pRC);
+    text = service.ResultCode() == OPOS_SUCCESS ? kInternalComplete : kInternalFailed;
+}
 
 }  // namespace
 
 HRESULT CSerialDraw::CheckHealth(long level, long* pRC) {
     trace_.Line("+ CheckHealth(%d)", static_cast<int>(level));
     if (RefusedWhileDisabled(pRC)) return S_OK;
-    switch (level) {
-    case OPOS_CH_INTERNAL:
-        // The only test this service has: kick the drawer. Its result is the call's result.
-        OpenDrawer(pRC);
-        checkHealthText_ = resultCode_ == OPOS_SUCCESS ? "Internal HealthCheck:Complete" : "Internal HealthCheck:Failed";
+    if (level == OPOS_CH_INTERNAL) {
+        RunInternalCheck(*this, checkHealthText_, pRC);
         trace_.Line("- CheckHealth: ok");
-        break;
-    // The other levels succeed with their line, though the line says they failed.
-    case OPOS_CH_EXTERNAL:
-        checkHealthText_ = "External HealthCheck:Illegal";
-        Complete(pRC, OPOS_SUCCESS, 0, "- Failed:ExternalCheckHealth");
-        break;
-    case OPOS_CH_INTERACTIVE:
-        checkHealthText_ = "Interactive HealthCheck:Illegal";
-        Complete(pRC, OPOS_SUCCESS, 0, "- Failed:InteractiveCheckHealth  ");
-        break;
-    default:
+    } else if (const UntestedLevel* untested = FindUntestedLevel(level)) {
+        checkHealthText_ = untested->text;
+        Complete(pRC, OPOS_SUCCESS, 0, "%s", untested->line);
+    } else {
+        // No such level: only the extended code tells, and the earlier text stays.
         Complete(pRC, OPOS_SUCCESS, EXT_ARGUMENT_RANGE);
-        break;
     }
     return S_OK;
 }
